NullAudioBackend keeps whatever volume it is given, so a fade that undershoots to -0.25 or a mix that reaches 1.5 is stored as is. Keep volumes between 0 and 1, both when starting and when adjusting a voice, with NaN counting as silence, so tests see plausible levels.

Play copies its volume argument straight into the claimed channel, and SetVolume assigns its argument to channel->Volume with no look at the value. This backend stands in for a device, and tests read the level back through Volume. Today a fade that overshoots therefore leaves a number that means nothing as a loudness. With the present code, SetVolume with -0.25 stores -0.25, and Play with 1.5 stores 1.5.

I want one rule for both entry points, so I put it in a small file-local function that Play and SetVolume both call. It needs no state from the backend, so it needs no declaration in the class. Limiting the value only when it is read would leave the wrong number in the channel, and any later reader would have to repeat the rule. Limiting it on the way in means that the channel holds only usable levels. With the new code, -0.25 becomes 0, 1.5 becomes 1, and 0.5 stays 0.5.

NaN needs some care. std::clamp would let it through, because every comparison with NaN is false. I write the lower test as a negated "greater than 0", so that NaN falls into the silent branch together with zero and negative values. Positive infinity ends up at 1. A volume limited to 0 does not stop the voice: Play still sets Active to true, and SetVolume changes only Volume. That agrees with the interface, where a voice at volume 0 keeps playing so that muted music holds its place.

Existing tests expect levels of 0, 0.5 and 1, and all three pass through unchanged. It still has to be checked that no caller deliberately uses a level above 1 as amplification, since the interface does not state a range. New tests should pin both limits through Play and through SetVolume, an in-range value, NaN, and that a voice set to a negative volume is still playing.

@@ -12,6 +12,23 @@
 namespace Quillaby::Platform::Audio
 {
 
+namespace
+{
+
+constexpr float FullVolume = 1.0f;
+
+// Limits a requested volume to the range from silence to full volume, so that a fade that
+// overshoots by a step still leaves a sensible level on the channel.
+float LimitVolume(float volume)
+{
+    // Written as a negation so that NaN, which fails every comparison, counts as silence too.
+    if (!(volume > 0.0f))
+        return 0.0f;
+    return volume < FullVolume ? volume : FullVolume;
+}
+
+} // namespace
+
 NullAudioBackend::NullAudioBackend(int channelCount) : channels(std::size_t(channelCount))
 {
     records.reserve(256);
@@ -25,7 +42,7 @@
         if (ChannelPlaying(channel))
             continue;
         // The raised generation makes voices from earlier playbacks on this channel stale.
-        channel = {&clip, now, volume, loop, true, channel.Generation + 1};
+        channel = {&clip, now, LimitVolume(volume), loop, true, channel.Generation + 1};
         records.push_back({clip.Name, now, int(index), loop});
         return {int(index), channel.Generation};
     }
@@ -41,7 +58,7 @@
 void NullAudioBackend::SetVolume(AudioVoice voice, float volume)
 {
     if (Channel* channel = Find(voice))
-        channel->Volume = volume;
+        channel->Volume = LimitVolume(volume);
 }
 
 bool NullAudioBackend::IsPlaying(AudioVoice voice) const
